Pasting items whose originals are gone fails completely when a remembered linkset lists a member that was never copied, such as an entry left by a damaged member list. The paste should succeed and rebuild the linksets from the members that were copied.

`Remake` turns each remembered member into a UID: a page item through `copyOf`, a nested linkset through `made`. If either gives `kInvalidUID`, it returns false, and the caller's paste step is then rolled back. One bad entry therefore costs the user the whole paste, including items that have nothing to do with that linkset. `NoteTree` lets such entries in, because it records every member that is not a linkset as a page item without checking that it is one. A damaged member list that still names a deleted object is the probable source.

There is a second form of the same damage. A member that is itself `kInvalidUID` is recorded with `item` equal to `kInvalidUID`, which is exactly how a nested linkset is marked, and its `linkset` index defaults to 0. `Remake` would then read `made[0]` and either fail or put an unrelated linkset into this one. That entry has to be dropped in `NoteTree`, since `Remake` can no longer tell the two cases apart.

For the other entries I could test in `NoteTree` whether the member is a live page item. I prefer to decide in `Remake`, because `copyOf` is what says whether a copy exists, whatever the reason for its absence. Skipping there has a consequence: a linkset can end up with no members, and `CreateLinksetFromItems` answers `kInvalidUID` for an empty list, which would fail the paste again. Such a linkset is passed over, its `made` slot stays `kInvalidUID`, and its parent skips it in turn. A copy that is present in `copyOf` but is itself `kInvalidUID` still returns false, as do failed create and rename commands.

Take members 20, 21 and 22, where only 20 and 22 were copied, to 40 and 42. At present 21 resolves to `kInvalidUID` and `Remake` returns false; with the change the linkset is made of 40 and 42, in that order. If 21 were the only member, no linkset would be made and the paste would still succeed. Tests should pin down both cases, a parent whose nested linkset is passed over, and a member list holding a `kInvalidUID` entry.

@@ -114,6 +114,9 @@
   InterfacePtr<ILinksetsItemListData> members(db, linkset, UseDefaultIID());
   for (int32 i = 0; members && i < members->GetCount(); ++i) {
     UID member = members->GetItem(i);
+    // An empty entry of a damaged list; noted, it would read as a nested
+    // linkset, which is what kInvalidUID marks in a Member.
+    if (member == kInvalidUID) continue;
     if (!LinksetLookup::IsLinkset(db, member)) {
       noted.members.push_back({member});
     } else if (depth < kMaxDepth && !LinksetLookup::ItemsOf(db, member).IsEmpty()) {
@@ -147,11 +150,20 @@
   for (std::size_t i = 0; i < linksets_.size(); ++i) {
     UIDList members(db);
     for (const Member& member : linksets_[i].members) {
+      // A damaged member list can name an object that is gone and so was
+      // never copied. It is left out, as is a nested linkset that has lost
+      // every member that way; the other members still belong together.
+      const bool nested = member.item == kInvalidUID;
+      const bool missing = nested ? made[member.linkset] == kInvalidUID : copyOf.count(member.item) == 0;
+      if (missing) continue;
       UID uid = member.item == kInvalidUID ? made[member.linkset] : copyOf.count(member.item) ? copyOf[member.item]
                                                                                                : kInvalidUID;
       if (uid == kInvalidUID) return false;
       members.Append(uid);
     }
+    // Without members there is no linkset to make; the paste goes on, and
+    // made[i] stays kInvalidUID for the linkset that holds this one.
+    if (members.IsEmpty()) continue;
     // Named as a paste of copied items names its linksets: after the
     // original, among the names of the document it goes into.
     UID linkset = manager->CreateLinksetFromItems(members);
